Several buffer tests check a behaviour for only one of the two character types. The basic lifetime, growth, shrinking, UTF-8 formatting and debug assertion checks rely on the wide buffer, while the write from a buffer's own characters uses the 8-bit one. A mistake that confuses characters with bytes, or that affects one type alone, could therefore go unnoticed. Please have these behaviours checked for both `CharBuffer` and `ByteBuffer`, including both static empty buffers and the position text of the failed `extend` assertion. The existing checks must stay, and the library itself must not change.

The buffers come from one template, `__BufferT<C>`, with `CharBuffer` for `wchar_t` and `ByteBuffer` for `char`. `ByteString` and `ByteStringBuilder` depend on the second as much as `String` and `StringBuilder` depend on the first. The tests, however, often pick one type and stop there, so half of the pair rests on the assumption that the template treats both alike.

The imbalance shows in the lifetime checks. Around the `addRef` and `release` checks, `ByteBuffer` appears only where `create((size_t)-1)` must give `nullptr`, which says nothing about a successful creation. The static empties are split unevenly as well: the reference count is read from `__emptyBufferW`, while the terminator is read through `__emptychar()`. Nothing there looks at the count of `__emptyBufferA` or at the character behind `__emptywchar_t()`.

The growth test ends with a `CharBuffer` that is shrunk to 46 characters with a terminator after them. The UTF-8 test formats into a `CharBuffer` and expects 10 characters. The test that writes a buffer's own text back into it goes the other way and uses only a `ByteBuffer`. So the need is not to repeat one type everywhere, but to supply whichever type each test lacks.

The difference matters because the two element sizes hide different mistakes. Take the self-write: a buffer with room for 3 characters receives `abc` and then its own 3 characters. In the present 8-bit case, an implementation that copied 3 bytes instead of 3 characters would still give `abcabc`, because a `char` is one byte. With `wchar_t`, which is four bytes on this platform, those 3 bytes do not even make one character, so the comparison with `L"abcabc"` would fail.

The same argument applies in the other direction to growth. `__allocLength` and `__dataLength` count characters, so the 8-bit buffer should report the same numbers as the wide one. Starting from 32 slots, 5 characters must leave the pointer unchanged. Another 40 make 45, which exceeds 32, and the room should become `__extended_length(32 + 40)`. After one more character and a `shrink`, the room should be 46, with the terminator at index 46. At present this test pins none of these values for `char`; the new lines pin all of them.

In that test I also compare the whole text after the growth with `"hello" + more`. The length alone would not reveal that the first five characters were lost when the block moved. The comparison uses `std::string`, so a failure shows the differing text directly.

UTF-8 formatting needs its own expectation rather than a copy of the wide one. The 8-bit formatter passes `%s` bytes through and has to convert a wide `%ls` argument into bytes. For the arguments `"h\xc3\xa9"`, `L"\x20ac"` and `1.5` with the format `"%s|%ls|%.1f"`, the text takes 3 bytes, a separator, 3 bytes, a separator and 3 bytes, which is 11 in all. The header states that formatting runs under the fixed C.UTF-8 locale, so the euro sign must come out as `\xe2\x82\xac` whatever the process locale is. The present lines check only the wide direction, where narrow input becomes wide characters.

The debug checks need both types for another reason: the failure text carries the character type. The trace cases elsewhere in these tests probably already rely on the tag `zrn/__STRING/char`, and an assertion raised by the 8-bit buffer should name that same position. Calling `extend` with 10 on a `ByteBuffer` that already has room for 40 must therefore fail with a message that starts with the condition and then `File zrn/__STRING/char:`. Releasing the 8-bit static empty buffer must fail on `__refCount > 0`, just as the wide one does now.

I considered turning the tests into typed tests, or moving their bodies into function templates that run for both types. That would avoid some repetition, but the literals differ by their `L` prefix, the string types differ, and the UTF-8 case has a different format and count for each type. A template would need a traits type for the literals, which makes a test harder to read than a second block beside the first. Separate blocks also keep every present check exactly as it stands.

Each new block owns its buffer and releases it before the test ends, so no references leak into the tracked allocations of the debug variant. In the debug checks, the 8-bit buffer is released after the failed `extend`, because the assertion must leave it usable. The caught `AssertError*` is destroyed by the handler, as the exception convention requires. The static empty buffer is never released successfully, so nothing has to be cleaned up for it.

One comment has to change with the checks. The remark about the static empty buffer speaks of a single one, while the lines below it will cover two, so it becomes plural. No new include is needed: the string types, the byte overload of `formatInto` and the buffer functions are all in use already, and `__emptyBufferA` is declared beside `__emptyBufferW` in the buffer header.

I limit the expectations to what the shared template and its documented contract promise: lengths counted in characters, a terminator after the text, reference counts that go 1, 2, 1, 0, and C.UTF-8 conversion. I avoid pinning addresses beyond the comparison that shows no move took place. The assertion checks compare only the start of the message, because the line number that follows the position would change with any unrelated work on the library source.

@@ -65,11 +65,25 @@
   EXPECT_EQ(b->addRef(), 2);
   EXPECT_EQ(b->release(), 1);
   EXPECT_EQ(b->release(), 0);
+
+  // The 8-bit buffer follows the same rules and has a shared empty text of its own.
+  ByteBuffer* a = ByteBuffer::create(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a->data(), __emptychar());
+  EXPECT_EQ(a->__refCount, 1);
+  EXPECT_EQ(a->__allocLength, 0u);
+  EXPECT_EQ(a->data()[0], 0);
+  EXPECT_EQ(a->addRef(), 2);
+  EXPECT_EQ(a->release(), 1);
+  EXPECT_EQ(a->release(), 0);
+
   // sizes that cannot be represented give NULL instead of a short block
   EXPECT_EQ(CharBuffer::create((size_t)-1 / 2), nullptr);
   EXPECT_EQ(ByteBuffer::create((size_t)-1), nullptr);
-  // The static empty buffer keeps a count of 0, unlike any buffer made by create.
+  // The static empty buffers keep a count of 0, unlike any buffer made by create.
   EXPECT_EQ(__emptyBufferW.refCount, 0);
+  EXPECT_EQ(__emptyBufferA.refCount, 0);
+  EXPECT_EQ(*__emptywchar_t(), 0);
   EXPECT_EQ(*__emptychar(), 0);
 }
 
@@ -94,6 +108,26 @@
   EXPECT_EQ(b->__allocLength, 46u);
   EXPECT_EQ(b->data()[46], 0);
   b->release();
+
+  // Room and length count characters, not bytes, so the 8-bit buffer gives the same numbers.
+  ByteBuffer* a = ByteBuffer::create_e(0);
+  EXPECT_EQ(a->__allocLength, 32u);
+  ByteBuffer* start = a;
+  ByteBuffer::write(a, "hello", 5);
+  EXPECT_EQ(a, start);
+  EXPECT_STREQ(a->data(), "hello");
+  std::string more(40, 'x');
+  ByteBuffer::write(a, more.c_str(), more.size());
+  EXPECT_EQ(a->__allocLength, __extended_length(32 + 40));
+  EXPECT_EQ(a->__dataLength, 45u);
+  // The whole text is compared, so characters lost in the move would show.
+  EXPECT_EQ(std::string(a->data()), "hello" + more);
+  ByteBuffer::write(a, '!');
+  EXPECT_EQ(a->data()[45], '!');
+  ByteBuffer::shrink(a);
+  EXPECT_EQ(a->__allocLength, 46u);
+  EXPECT_EQ(a->data()[46], 0);
+  a->release();
 }
 
 // The source points into the block being written, and 3 + 3 is more than the room of 3, so the
@@ -104,6 +138,13 @@
   ByteBuffer::write(b, b->data(), 3); // grows and moves while reading itself
   EXPECT_STREQ(b->data(), "abcabc");
   b->release();
+
+  // Wide characters take several bytes each, so a mix-up of bytes and characters would show here.
+  CharBuffer* w = CharBuffer::create(3);
+  CharBuffer::write(w, L"abc", 3);
+  CharBuffer::write(w, w->data(), 3);
+  EXPECT_STREQ(w->data(), L"abcabc");
+  w->release();
 }
 
 // 103 characters do not fit the first 32 slots, so the formatter has to try again. A va_list
@@ -142,6 +183,13 @@
   EXPECT_EQ(formatInto(b, L"%s|%hs|%ls|%.1f", "h\xc3\xa9", "x", L"\x20ac", 1.5), 10);
   EXPECT_STREQ(b->data(), L"h\xe9|x|\x20ac|1.5");
   b->release();
+
+  // The 8-bit formatter converts the other way: the wide %ls argument becomes three UTF-8 bytes,
+  // and the narrow one is copied as it is, which gives 11 bytes in all.
+  ByteBuffer* a = ByteBuffer::create_e(0);
+  EXPECT_EQ(formatInto(a, "%s|%ls|%.1f", "h\xc3\xa9", L"\x20ac", 1.5), 11);
+  EXPECT_STREQ(a->data(), "h\xc3\xa9|\xe2\x82\xac|1.5");
+  a->release();
 }
 
 // A length of 1048560 leaves only 16 characters below 0x100000, so the format gives up, appends
@@ -273,6 +321,16 @@
     e->destroy();
   }
   b->release();
+  // The 8-bit buffer fails the same check, and the position names its own character type.
+  ByteBuffer* a = ByteBuffer::create(40);
+  try {
+    ByteBuffer::extend(a, 10);
+    FAIL();
+  } catch (AssertError* e) {
+    EXPECT_TRUE(e->toString().startsWith(L"Assertion Failed ! '_buf->__allocLength < _len', File zrn/__STRING/char:"));
+    e->destroy();
+  }
+  a->release();
   CharBuffer* empty = CharBuffer::of(__emptywchar_t());
   try {
     empty->release();
@@ -281,6 +339,14 @@
     EXPECT_TRUE(e->toString().startsWith(L"Assertion Failed ! '__refCount > 0'"));
     e->destroy();
   }
+  ByteBuffer* emptyBytes = ByteBuffer::of(__emptychar());
+  try {
+    emptyBytes->release();
+    FAIL();
+  } catch (AssertError* e) {
+    EXPECT_TRUE(e->toString().startsWith(L"Assertion Failed ! '__refCount > 0'"));
+    e->destroy();
+  }
   ZRN_CLEANUP();
 }
 #endif
